When a mask region cannot get its bitmap or one of its shared graphics contexts, the program stops with a fixed sentence. That sentence does not say which operation was running, what size was wanted, or whether a display was open at all. A failed stipple bitmap is not noticed, so the dimming pattern may go wrong silently.

Make these fatal messages name the operation, the bounds it worked on and, for region bitmaps, the size and the likely cause. Failing to create the stipple bitmap should also stop the program with such a message. Successful drawing must stay as it is.

The allocation helpers end the program through `g_error` when GDK gives them nothing, and I think that is the right policy for this class. A region without a bitmap has no surface to draw on, and none of the operations has a return value that could carry a failure. What is weak is the information that the program leaves behind when it stops.

`NewBitmap` currently folds two different failures into one. If `GetReferenceWindow()` returns null, the conditional expression yields a null bitmap, and if `gdk_pixmap_new` returns null the result is the same. Both end in "Failed to create region pixmap.", although the first means that no display is open and the second means that GDK had a window and still made nothing. Someone reading the log would start looking in a different place for each of them.

The contexts have the same problem. `EnsureSharedGCs` makes three of them, and the text "Failed to create mask GC." stands both there and in `NewMaskGC`. The message therefore does not tell the combining context from the clearing or the setting one, nor does it tell which region operation happened to be the first to need them.

`Stipple` has a real gap, because it does not check the result of `gdk_bitmap_create_from_data` before carrying on. With a null stipple the fill would probably treat the pattern as absent and clear far more than every second pixel, so the region would end up nearly or completely blank. The table code calls `dimmed->Stipple()` to build a dimmed card mask, so the symptom would be a drawing fault far away from its cause.

The facts worth reporting are known only at the top of the call chain. `Union` knows both operands, while `NewBitmap` knows only a width and a height. I therefore pass a small description down through `EnsureBitmap`, `ReplaceBitmap` and `NewBitmap`. It holds the operation's name and pointers to one or two bounds rectangles. It stores pointers only, so the successful path formats no text and makes no extra allocation.

I considered passing a ready-made string instead, but it would have to be built on every call, including the many calls where `EnsureBitmap` finds the existing bitmap large enough and returns at once. A file-level variable holding the current operation would avoid the extra parameter, but it could easily go stale when one operation calls another. An explicit argument makes it plain at each call which operation is speaking.

The size alone would not be enough for a union. Take a region of 71 by 96 at (10, 20) and another of the same size at (510, 20). The united rectangle runs from column 10 to column 581, so `ReplaceBitmap` is asked for 571 by 96 pixels. If GDK fails on the main window, the present text is just "Failed to create region pixmap.". The new text is "Failed to create region pixmap of 571 by 96 for Union of 71 by 96 at (10, 20) and 71 by 96 at (510, 20): GDK made none on the main window." The distance between the operands, which explains the width, is then plain to see.

The simpler example is a region set to the rectangle from (0, 0) to (2, 2) while no display is open. Today this gives the same fixed sentence as the union. With the change it reads "Failed to create region pixmap of 2 by 2 for Set of 2 by 2 at (0, 0): no display is open." This is the case that a start-up mistake would hit, since the first region that gets a bitmap needs an open display.

When GDK does have a reference window, I also want to know which one it was. The root window stands in until the main window is realised, so comparing the reference with `gdk_get_default_root_window()` tells a failure during early start-up from one in a running program. That comparison happens only after `gdk_pixmap_new` has failed.

For `Sect` the description has to cover three allocations: the destination's bitmap, the replacement of this region's own bitmap, and the 1 by 1 bitmap that `MakeNothingInside` asks for when the operands do not overlap. I build it once, just before the overlap test, and hand it to all three. In the last case the message reports 1 by 1 as the wanted size and still names both operands, so the odd size can be understood.

The pointers in the description need some care, because `bounds` belongs to the region being changed. In `MakeNothingInside` the bitmap is ensured before `region->bounds` is assigned, and `Union` takes the pointers while its `bounds` still holds the old extent. The message therefore shows the operands and not a half-finished result. I leave the width and height as separate arguments and do not derive them from a rectangle, because the 1 by 1 request must not depend on 16-bit coordinates that can wrap around.

In `Stipple` I follow the same policy and stop with `g_error` before the context is touched. Returning early would leave the region undimmed, which is milder than a blank one but equally silent. The opening words "Failed to create region pixmap" and "Failed to create mask GC" stay, so a log search for those phrases still finds the messages.

One kind of failure stays outside this work. An X server can refuse a pixmap asynchronously, after `gdk_pixmap_new` has already returned an object, and catching that would need an error trap and a wait for the server at each allocation. That is a performance decision of its own, so these messages cover only the failures that GDK reports by returning null.

A useful test runs `Set` on a 2 by 2 rectangle in a process without a display, and checks that it dies with a message containing "no display is open" and "2 by 2". The null results with an open display are hard to provoke without substituting GDK, so I would check those paths by reading. The existing pixel tests should hold, because the sizes requested and the drawing calls next to these allocations are the same as before.

@@ -19,9 +19,44 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-GdkGC* NewMaskGC(GdkBitmap* bitmap, guint32 pixel) {
+// What a bitmap is needed for, told when it cannot be made: the operation and
+// the bounds it works on (second is null when there is only one).
+struct BitmapNeed {
+  const char* operation;
+  const WIBRect* first;
+  const WIBRect* second;
+};
+
+// For example "Union of 71 by 96 at (10, 20) and 71 by 96 at (510, 20)", with
+// positions as (h, v).  Only called on the way to g_error, which does not
+// return, so nobody frees the answer.
+gchar* DescribeNeed(const BitmapNeed& need) {
+  const WIBRect& first = *need.first;
+  gchar* text = g_strdup_printf("%s of %d by %d at (%d, %d)", need.operation, RectWidth(first), RectHeight(first),
+                                first.left, first.top);
+  if (!need.second) return text;
+  const WIBRect& second = *need.second;
+  gchar* both = g_strdup_printf("%s and %d by %d at (%d, %d)", text, RectWidth(second), RectHeight(second),
+                                second.left, second.top);
+  g_free(text);
+  return both;
+}
+
+// Ends the program: a region without its bitmap has nothing to draw on.
+void FailBitmap(int width, int height, const BitmapNeed& need, const char* reason) {
+  g_error("Failed to create region pixmap of %d by %d for %s: %s.", width, height, DescribeNeed(need), reason);
+}
+
+// A context with GDK's default values; role says in the error message what it
+// is for.
+GdkGC* NewSharedGC(GdkBitmap* bitmap, const char* role, const BitmapNeed& need) {
   GdkGC* gc = gdk_gc_new(bitmap);
-  if (!gc) g_error("Failed to create mask GC.");
+  if (!gc) g_error("Failed to create mask GC for %s, first needed by %s.", role, DescribeNeed(need));
+  return gc;
+}
+
+GdkGC* NewMaskGC(GdkBitmap* bitmap, guint32 pixel, const char* role, const BitmapNeed& need) {
+  GdkGC* gc = NewSharedGC(bitmap, role, need);
   GdkColor colour = {pixel, 0, 0, 0};
   gdk_gc_set_function(gc, GDK_COPY);
   gdk_gc_set_foreground(gc, &colour);
@@ -30,30 +65,35 @@
 
 // The three shared contexts are made against the first bitmap any region
 // gets and kept for the whole run.
-void EnsureSharedGCs(GdkBitmap* bitmap) {
+void EnsureSharedGCs(GdkBitmap* bitmap, const BitmapNeed& need) {
   if (gRegionGC) return;
-  gRegionGC = gdk_gc_new(bitmap);
-  if (!gRegionGC) g_error("Failed to create mask GC.");
-  gRegionClearGC = NewMaskGC(bitmap, 0);
-  gRegionSetGC = NewMaskGC(bitmap, 1);
-}
-
-GdkBitmap* NewBitmap(int width, int height) {
+  gRegionGC = NewSharedGC(bitmap, "combining", need);
+  gRegionClearGC = NewMaskGC(bitmap, 0, "clearing", need);
+  gRegionSetGC = NewMaskGC(bitmap, 1, "setting", need);
+}
+
+GdkBitmap* NewBitmap(int width, int height, const BitmapNeed& need) {
   GdkWindow* reference = GetReferenceWindow();
-  GdkBitmap* bitmap = reference ? gdk_pixmap_new(reference, width, height, 1) : nullptr;
-  if (!bitmap) g_error("Failed to create region pixmap.");
-  EnsureSharedGCs(bitmap);
+  if (!reference) FailBitmap(width, height, need, "no display is open");
+  GdkBitmap* bitmap = gdk_pixmap_new(reference, width, height, 1);
+  if (!bitmap) {
+    // The root window stands in until the main window is realised.
+    const bool onRoot = reference == gdk_get_default_root_window();
+    FailBitmap(width, height, need,
+               onRoot ? "GDK made none on the root window" : "GDK made none on the main window");
+  }
+  EnsureSharedGCs(bitmap, need);
   return bitmap;
 }
 
 void ClearBitmap(GdkBitmap* bitmap) { gdk_draw_rectangle(bitmap, gRegionClearGC, TRUE, 0, 0, -1, -1); }
 
 // Makes the region's bitmap at least width by height; a smaller one is
-// replaced, a large enough one serves again.
-void EnsureBitmap(WIBRegion* region, int width, int height) {
+// replaced, a large enough one serves again.  need is for the error message.
+void EnsureBitmap(WIBRegion* region, int width, int height, const BitmapNeed& need) {
   if (region->mask && region->maskWidth >= width && region->maskHeight >= height) return;
   if (region->mask) g_object_unref(region->mask);
-  region->mask = NewBitmap(width, height);
+  region->mask = NewBitmap(width, height, need);
   region->maskWidth = width;
   region->maskHeight = height;
 }
@@ -67,16 +107,17 @@
     region->SetEmpty();
     return false;
   }
-  EnsureBitmap(region, width, height);
+  const BitmapNeed need = {"Set", &rect, nullptr};
+  EnsureBitmap(region, width, height, need);
   ClearBitmap(region->mask);
   return true;
 }
 
 // Gives the region a fresh bitmap of exactly width by height and answers the
 // old one (which the caller releases after copying from it).
-GdkBitmap* ReplaceBitmap(WIBRegion* region, int width, int height) {
+GdkBitmap* ReplaceBitmap(WIBRegion* region, int width, int height, const BitmapNeed& need) {
   GdkBitmap* old = region->mask;
-  region->mask = NewBitmap(width, height);
+  region->mask = NewBitmap(width, height, need);
   region->maskWidth = width;
   region->maskHeight = height;
   return old;
@@ -93,8 +134,8 @@
 // A region that holds no pixel but is not empty: 1 by 1 at (h, v), cleared.
 // Installed as a clip it hides everything, where an empty region clips
 // nothing.
-void MakeNothingInside(WIBRegion* region, int16_t h, int16_t v) {
-  EnsureBitmap(region, 1, 1);
+void MakeNothingInside(WIBRegion* region, int16_t h, int16_t v, const BitmapNeed& need) {
+  EnsureBitmap(region, 1, 1, need);
   ClearBitmap(region->mask);
   region->bounds = WIBRect{v, h, static_cast<int16_t>(v + 1), static_cast<int16_t>(h + 1)};
 }
@@ -155,7 +196,8 @@
   }
   const int width = RectWidth(region->bounds);
   const int height = RectHeight(region->bounds);
-  EnsureBitmap(this, width, height);
+  const BitmapNeed need = {"Set from a region", &region->bounds, nullptr};
+  EnsureBitmap(this, width, height, need);
   ClearBitmap(mask);
   Combine(mask, 0, 0, region->mask, 0, 0, width, height, GDK_COPY);
   bounds = region->bounds;
@@ -177,6 +219,10 @@
   if (!HasPixels(this)) return;
   static const gchar kStippleBits[] = {0x01, 0x02};  // (0, 0) and (1, 1) set
   GdkBitmap* stipple = gdk_bitmap_create_from_data(mask, kStippleBits, 2, 2);
+  if (!stipple) {
+    const BitmapNeed need = {"Stipple", &bounds, nullptr};
+    g_error("Failed to create stipple bitmap for %s.", DescribeNeed(need));
+  }
   GdkGCValues saved;
   gdk_gc_get_values(gRegionGC, &saved);
   // The stippled fill paints foreground pixel 0 where the stipple is set, so
@@ -199,7 +245,8 @@
   WIBRect united = bounds;
   united.Union(other->bounds);
   if (!SameRect(united, bounds)) {
-    GdkBitmap* old = ReplaceBitmap(this, RectWidth(united), RectHeight(united));
+    const BitmapNeed need = {"Union", &bounds, &other->bounds};
+    GdkBitmap* old = ReplaceBitmap(this, RectWidth(united), RectHeight(united), need);
     ClearBitmap(mask);
     Combine(mask, bounds.left - united.left, bounds.top - united.top, old, 0, 0, RectWidth(bounds),
             RectHeight(bounds), GDK_COPY);
@@ -228,8 +275,9 @@
   overlap.Sect(other->bounds);
   const int width = RectWidth(overlap);
   const int height = RectHeight(overlap);
+  const BitmapNeed need = {"Sect", &bounds, &other->bounds};
   if (width <= 0 || height <= 0) {
-    MakeNothingInside(result, bounds.left, bounds.top);
+    MakeNothingInside(result, bounds.left, bounds.top, need);
     return;
   }
   const int otherH = overlap.left - other->bounds.left;
@@ -242,10 +290,10 @@
   GdkBitmap* source = mask;
   GdkBitmap* setAside = nullptr;
   if (destination) {
-    EnsureBitmap(destination, width, height);
+    EnsureBitmap(destination, width, height, need);
     ClearBitmap(destination->mask);
   } else {
-    setAside = ReplaceBitmap(this, width, height);
+    setAside = ReplaceBitmap(this, width, height, need);
   }
   Combine(result->mask, 0, 0, source, overlap.left - bounds.left, overlap.top - bounds.top, width, height,
           GDK_COPY);
